A mask value can only be written by listing the names or raw bits it contains. To have every name except one, a user must spell out all the others and revise that list whenever a name is added. Let a mask text leave bits out: a word such as "~B" or "~5" removes those bits from what the words before it gave. If the text opens with such a word, it starts from all the names. Mask texts accepted today must keep their values, including names that themselves begin with "~", and excluding bits beyond the names must be refused.

maskParse builds its result in one direction only. It starts with mask at 0, takes the text word by word, and ORs in either the number an all-digit word gives or the single bit of the name that lookupName finds. No word can take a bit away, so a mask holding most of its names has to be written as the full list of them.

That is awkward for the kind of value a mask usually is. "Everything but B" is a natural setting, but today the user writes "A|C", and the meaning drifts when a fourth name joins the type: the old text silently leaves the new name out. The options code hands user text to twTypeParse with the option's specification, so a richer mask text should become usable there without any change on the caller's side.

With the names A, B and C, take the text "~B". Under the present lines mask is 0, the word is not all digits, and lookupName returns -1 because no name begins with "~B". The parse ends in refusal 1404 with "~B" and the names "A, B, C". With the new behaviour the first word is an exclusion, so mask starts at 7, the bits of the word are 2, and the result is 5. That is the value "A|C" already gives.

A second example shows the order mattering: "A B ~5". Today A and B bring mask to 3 and then "~5" is refused with 1404. In the new version the first two words still give 3, the last word stands for bits 0 and 2, and clearing them leaves 2, which is B alone. The words are applied from left to right, so "A ~A A" ends with A set, and nobody has to learn a precedence rule.

The starting point needs a decision. If an exclusion always worked on what came before it, "~B" alone would clear a bit of 0 and give 0, which is useless and surprising. Starting from all the names only when the first word is an exclusion gives the obvious reading and leaves "A ~B" as plain A. The empty text must still give 0, so the switch to all names happens when the first non-empty word is processed, not before the loop. As a side effect "~0" means every name, which matches how a C programmer reads it.

I choose "~" as the mark because it is not in seps and is the usual sign for complementing bits. A leading "-" is tempting, but it reads as a sign in front of a raw number such as "-5", and it is a likely character inside names. Making the mark a separator of its own would be worse, since it would split names that contain it and so change texts that parse today.

Compatibility with names that begin with "~" has to be handled explicitly, because the caller's names are unrestricted. The whole word is therefore looked up first, and only when that lookup gives -1 is a leading "~" treated as the mark. A name "~x", or an unambiguous abbreviation of it, keeps its bit. If the whole word is ambiguous among such names, it still gets 1405, as it does now. This rule also covers values printed by maskFormat and read back, because the printed pieces are the names themselves.

The range check needs more care than the rest. Today the test after the loop looks at mask, which is sufficient while bits are only ever added. Once bits can be cleared, "~8" with three names would clear a bit that was never set and pass quietly, and "8 ~8" would erase the evidence of a bad bit. I therefore collect every bit any word stands for in a separate variable, mentioned, and test that one. Both texts are then refused with 1407.

Keeping that test after the loop also preserves which refusal wins. For "8 zzz" the present code gets past the 8, fails on the name and raises 1404. A check inside the loop would raise 1407 first, which is a different message for a text that is already refused today. For texts without an exclusion, mentioned and mask are always equal, so their outcome cannot change.

The set of all the names is needed twice, as the starting value and in the range test. A small helper computes it and keeps the special case for 64 names or more, where a shift by the count would be out of range. With three names it gives 7, and with no names it gives 0, so testing against its complement refuses the same masks as the present shift by e->count. The literal 64 then gets a name, which maskFormat's loop bound uses too.

The handling of a single word moves out of the loop into its own function, because the part after "~" needs the same two readings as a plain word: digits as raw bits, or a name. The number reading keeps its overflow behaviour, where a value too large for unsigned long stands for every bit. The refusals 1404 and 1405 keep quoting the word as the user wrote it, mark included, so "~zzz" produces the message it produces today. What does change is that "~O" over the names "On" and "Off" now gets 1405, since the problem there really is the abbreviation.

Two smaller cases remain. A lone "~" has nothing to exclude, so it falls through to the ordinary name lookup and is still refused with 1404 unless some name begins with it. The word buffer holds 100 characters, and the mark takes one of them, so an excluded name of 100 characters is read as its first 99. It then still matches as an abbreviation unless another name shares those characters. I leave the buffer size alone, because changing it would alter how overlong plain words are read.

maskFormat keeps its output: names in bit order joined by " + ". I considered printing a nearly full mask in the shorter excluded form, but that would change text that is probably saved in files and compared by callers. It would also tie the meaning of a saved value to names added later. A value entered as "~B" therefore prints as "A + C", and a comment there says so.

Tests should use a mask over three names and pin "~B" to 5, "A B ~5" to 2, "~0" to 7, "A ~A A" to 1 and the empty text to 0. They should check 1407 for "~8" and "8 ~8", 1404 for "~zzz" and for "~" alone, and that twTypeReturnDataV keeps its previous value after each refusal. One more case needs a name that itself begins with "~", to show that it still selects its own bit. A mask with 64 names is worth a case too, because there "~0" has to set the whole word without an out-of-range shift.

@@ -6,6 +6,11 @@
  * leaves nothing behind and twTypeReturnDataV as it was. Texts a refusal
  * needs beyond the caller's (the joined names of an enumeration) are kept
  * in one module buffer, since the raise does not come back to free them.
+ *
+ * A mask text is a list of words applied from left to right. A name or a
+ * decimal number adds its bits; the same behind a '~' takes them out again.
+ * A text whose first word takes bits out starts from all the names, so with
+ * the names A, B and C the text "~B" reads like "A|C".
  */
 #include "twlib/pref/types.h"
 
@@ -476,6 +481,10 @@
 }
 
 // Enumerations and masks.
+
+// The bits a mask word holds; names from this index on have no bit.
+const int maskWidth = 64;
+
 void freeNamedParams(twTypeSpec *spec)
 {
     twTypeEnumParams *e = static_cast<twTypeEnumParams *>(spec->params);
@@ -528,37 +537,81 @@
     }
 }
 
+// The mask with the bit of every name set: 7 for three names.
+unsigned long namedBits(const twTypeEnumParams *e)
+{
+    // At 64 names or more the shift would be out of range, and every bit has a name.
+    return e->count >= maskWidth ? ~0ul : (1ul << e->count) - 1;
+}
+
+// A non-empty word of digits only as raw bits in *out: "5" gives bits 0 and
+// 2. False for any other word.
+bool readBits(const char *word, unsigned long *out)
+{
+    if (strspn(word, "0123456789") != strlen(word)) return false;
+    // A number too large for unsigned long stands for every bit, which maskParse refuses whenever
+    // there are fewer than 64 names.
+    errno = 0;
+    unsigned long n = strtoul(word, nullptr, 10);
+    *out = errno == ERANGE ? ~0ul : n;
+    return true;
+}
+
+// The bits one word of the mask text 'text' stands for; *exclude tells
+// whether they are to be taken out. Refuses a word that stands for none.
+unsigned long maskWordBits(const twTypeEnumParams *e, const char *word, const char *text, bool *exclude)
+{
+    unsigned long bits;
+    *exclude = false;
+    if (readBits(word, &bits)) return bits;
+    // The whole word is looked up first, so a name that itself begins with '~' keeps its meaning.
+    // A '~' with nothing behind it excludes nothing and is refused like an unknown name.
+    int index = lookupName(e, word);
+    if (index == -1 && word[0] == '~' && word[1]) {
+        *exclude = true;
+        if (readBits(word + 1, &bits)) return bits;
+        index = lookupName(e, word + 1);
+    }
+    // The refusals show the word as it was written, with its '~'.
+    if (index == -2) refuse(1405, word);
+    if (index == -1) refuse(1404, word, joinedNames(e));
+    if (index >= maskWidth) refuse(1407, text);  // a bit the mask word cannot hold
+    return 1ul << index;
+}
+
 void maskParse(const char *text, void *params)
 {
     const twTypeEnumParams *e = static_cast<const twTypeEnumParams *>(params);
     // Blanks, '|' and '+' all separate words, so "A|C", "A + C" and "A C" read alike. With the
     // names A, B and C, each gives bit 0 plus bit 2, which is 5.
     const char *seps = " \t\n\f|+";
+    const unsigned long named = namedBits(e);
     unsigned long mask = 0;
+    // Every bit a word stands for, added or taken out, for the check after the loop.
+    unsigned long mentioned = 0;
+    bool first = true;
     char word[101];
     const char *p = text;
     while ((p = twStrTok(p, word, sizeof word, seps)) != nullptr) {
         // Empty words between adjacent separators are skipped, so an empty text delivers the mask
         // 0.
         if (!word[0]) continue;
-        // An all-digit word is taken as raw bits: "5" sets bits 0 and 2. A number too large for
-        // unsigned long sets every bit, which the check after the loop refuses whenever there are
-        // fewer than 64 names.
-        if (strspn(word, "0123456789") == strlen(word)) {
-            errno = 0;
-            unsigned long n = strtoul(word, nullptr, 10);
-            mask |= errno == ERANGE ? ~0ul : n;
-            continue;
+        bool exclude;
+        unsigned long bits = maskWordBits(e, word, text, &exclude);
+        mentioned |= bits;
+        if (exclude) {
+            // "~B" as the first word means all the names but B; later on it only takes B out of
+            // what the words before it gave.
+            if (first) mask = named;
+            mask &= ~bits;
+        } else {
+            mask |= bits;
         }
-        int index = lookupName(e, word);
-        if (index == -2) refuse(1405, word);
-        if (index == -1) refuse(1404, word, joinedNames(e));
-        if (index >= 64) refuse(1407, text);  // a bit the mask word cannot hold
-        mask |= 1ul << index;
+        first = false;
     }
     // Bits at or above the number of names are refused with 1407: with three names, "8" is 1 << 3
-    // and fails. At 64 names or more the shift would be out of range, so the test is skipped.
-    if (e->count < 64 && (mask >> e->count) != 0) refuse(1407, text);
+    // and fails. The bits taken out count too, so "~8" and "8 ~8" fail as well.
+    if (mentioned & ~named) refuse(1407, text);
     deliver(twTypeLongToTypedata(static_cast<long>(mask)));
 }
 
@@ -569,7 +622,8 @@
     bool first = true;
     // Names are emitted in bit order, joined by " + ", which maskParse accepts as a separator.
     // Bits without a name and the mask 0 emit nothing.
-    for (int i = 0; i < e->count && i < 64; ++i) {
+    // Exclusions are not kept: with the names A, B and C, a mask read from "~B" prints as "A + C".
+    for (int i = 0; i < e->count && i < maskWidth; ++i) {
         if (!(mask & (1ul << i))) continue;
         if (!first) emitText(emit, emitArg, " + ");
         emitText(emit, emitArg, e->names[i]);
